SysopAvailable compares the sysop's paging hours as text, so it is right only when each hour has its leading zero. With hours of 9:00 to 17:00, the sysop counts as available at 03:00, and the status bar shows paging as on.

The hours should be read as times of day, whether an hour is written 09:00, 9:00 or with a blank in front. Hours that run past midnight must keep working. An hour that is empty or no time of day should count as not set. The weekday and the time should also come from the same moment, so that a check around midnight cannot mix two days.

When the paging status neither forces paging off nor on, SysopAvailable takes the day's start and end from ConfigRa and compares them with TimeString() as string views. For strings that all have the form HH:MM, byte order and time order agree, so the result is right. Nothing in these lines ensures that form, though. The fields are five-character strings that come from the board's configuration, and "9:00" fits in one as easily as "09:00".

Take a start of "9:00" and an end of "17:00" at 03:00. The test S < E is false because '9' sorts after '1', so the code treats the hours as running over midnight. It then evaluates N > S || N < E, and "03:00" < "17:00" is true, so the sysop is reported as available in the middle of the night. At 10:00 the answer happens to be right, which makes the fault easy to miss. As minutes of the day the same fields are 540 and 1020, the current time is 180, and the answer is false.

The reverse case fails too. With a start of "18:00" and an end of "9:00", S < E is true as text, so the code takes the hours as lying within one day. At 03:00 it needs "18:00" < "03:00", which is false, and paging is off although the sysop meant to be available overnight. In minutes the start is 1080 and the end is 540, so the over-midnight rule applies, and 180 < 540 gives true. A blank in place of the zero is no better today: " 9:00" sorts before every time, so the start no longer limits anything.

One way out is to pad the fields to five characters with a zero and keep the string comparison. That would cure "9:00", but a blank would need its own treatment, and text that is no time at all would still take part in the ordering by its byte values. I prefer to convert each field to a minute of the day once and to compare integers. PagingMinute does the conversion, and PagingHours holds the two bounds with the rule for what lies between them. StrToLong looks tempting for the two parts, but it also takes signs and "$" hexadecimal and gives 0 for junk, so junk would turn into midnight. A small digit reader, TimePart, is stricter and can say that the text is not a number.

Empty fields need care, because today they have a sensible meaning by accident. An empty string sorts before every time. With both fields empty, S < E is false and N > S is true, so the sysop is available all day. With only an end set, paging is on until that end, and with only a start set, it is on after that start. I keep this by giving an hour that is not set the value -1, which is below every minute from 0 to 1439. The same two comparisons then give the same results without a special branch.

Text that is not a time of day gets the same value. For one bad bound next to a good one, this often matches the present result: a start of "08:00" with an end of "xx:xx" is on after 08:00 both ways. An end of "24:00" also counts as not set, and the hours then run to the end of the day, as they do now. The result can differ when both fields are unusable, since "xx" and "yy" give off today and will give on all day. I accept that, because a setting that names no hours should not restrict paging in a way that depends on which letters it holds.

The boundaries stay exclusive. The present code uses strict comparisons on both sides, so at exactly 09:00 with a start of "09:00" the sysop is not yet available, and at exactly 17:00 he no longer is. Whether the start minute ought to count is a separate question. Existing tests may well rely on the present answer, so I keep the strict comparisons in PagingHours::Contain.

There is a second, smaller weakness in the same function. The weekday comes from now, which is read before ReadPageStat, while the time comes from TimeString(), which reads the host clock again afterwards. If midnight passes in between, the old day's hours are checked against a time of the new day. Since now already holds hour and minute, I compute the current minute from it, and one reading serves both. TimeString then has no use in SysopAvailable, so the include of kit/core/date_time.h can go as well.

The signature and the handling of the forced statuses do not change, so callers need no work. The status bar builds its PAGE ON or OFF text from this function, so it will show the corrected answer without being touched.

Tests should use a fixed clock and a status of 1. They should pin "9:00" to "17:00" at 03:00, 10:00 and 20:00, expecting off, on and off, and repeat this with " 9:00". They should also cover "18:00" to "9:00" at 03:00 and at noon, expecting on and off. Further cases are both fields empty at 00:00, expecting on, and the exact start and end minutes, expecting off. A single-digit minute such as "9:5" reads as 09:05, which deserves one case too.

@@ -2,8 +2,8 @@
 #include "kit/services/node_files.h"
 
 #include <string>
+#include <string_view>
 
-#include "kit/core/date_time.h"
 #include "kit/core/runtime.h"
 #include "kit/core/session_state.h"
 #include "kit/services/ra_config.h"
@@ -13,6 +13,10 @@
 namespace {
 
 constexpr std::size_t kUserDoesMax = 70;
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
+// A paging hour that is not set: before every minute of the day.
+constexpr int kHourNotSet = -1;
 
 String NodeFileDir() {
   const PString<60> dir = ConfigRa.NodeFileDir();
@@ -26,6 +30,49 @@
 // found the caller's UserOn.BBS record; without it the node is a guess, and
 // another node's file must not be written or erased.
 bool NodeUnknown() { return ConfigRa.MultiNode() != 0 && !Session.NodeKnown; }
+
+// The value of one or two decimal digits when it is below limit; -1 for any
+// other text.
+int TimePart(std::string_view text, int limit) {
+  if (text.empty() || text.size() > 2) return -1;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value < limit ? value : -1;
+}
+
+// The minute of the day a paging hour names. The leading zero may be missing
+// ("9:00") or a blank (" 9:00"). An empty field, or one that is no time of
+// day, is not set; so is 24:00, which as an end means the same.
+int PagingMinute(const PString<5>& field) {
+  const String text = Trim(field);
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return kHourNotSet;
+  const int hour = TimePart(text.view().substr(0, colon), kHoursPerDay);
+  const int minute = TimePart(text.view().substr(colon + 1), kMinutesPerHour);
+  if (hour < 0 || minute < 0) return kHourNotSet;
+  return hour * kMinutesPerHour + minute;
+}
+
+// One day's paging hours as minutes of the day. The start and end minutes
+// themselves lie outside.
+struct PagingHours {
+  int start = kHourNotSet;
+  int end = kHourNotSet;
+
+  bool Contain(int minute) const {
+    if (start < end) return start < minute && minute < end;
+    // The hours run over midnight, or the end is not set: then every minute
+    // after the start counts, and the whole day when the start is not set.
+    return minute > start || minute < end;
+  }
+};
+
+PagingHours PagingHoursOf(int day) {
+  return {PagingMinute(ConfigRa.PagingStart(day)), PagingMinute(ConfigRa.PagingEnd(day))};
+}
 
 }  // namespace
 
@@ -80,14 +127,11 @@
 bool SysopAvailable() {
   // Another board keeps its paging status to itself.
   if (Session.AdapterSession) return false;
+  // One reading gives both the weekday and the time, so that midnight cannot
+  // pass between them.
   const host::LocalTime now = host::CurrentClock().Now();
   const std::uint8_t status = ReadPageStat();
   if (status == 2) return false;
   if (status == 3) return true;
-  const PString<5> s = ConfigRa.PagingStart(now.dayOfWeek);
-  const PString<5> e = ConfigRa.PagingEnd(now.dayOfWeek);
-  const String n = TimeString();
-  const std::string_view S = s.view(), E = e.view(), N = n.view();
-  if (S < E) return S < N && N < E;
-  return N > S || N < E;
+  return PagingHoursOf(now.dayOfWeek).Contain(now.hour * kMinutesPerHour + now.minute);
 }
